A WQL query cannot compare a property with a hexadecimal integer such as 0x80041001; the whole query is refused as invalid. Flags and status codes are usually documented in hexadecimal, so users must convert them by hand. Accept such literals up to 64 bits wherever a number literal is accepted.

Tokenize has one branch for numbers, entered when the character is a digit or a point followed by a digit. For 0x1F it starts at the 0, and the loop over IsDigit stops at the x. Nothing there treats 0x as a prefix, so the literal never becomes one Number token. The remainder of that branch probably rejects a letter glued to a number, and ParseWql then reports "Invalid query". WmiItem.cpp builds its query from option text, so a user who copies a status code from documentation runs into this directly.

I want to handle this in the tokenizer, in a branch placed before the decimal one. It reads the hexadecimal digits, converts them with toULongLong in base 16, and stores the value as decimal text in the Number token. The alternative is to keep the text as written and teach the parser about a second base, but then the sign handling and the choice of literal type would need a hexadecimal case too. With decimal text, the parser should treat 0x1F just like 31, with or without a sign. The price is that the comment on Token::text, which says a number is kept as written, has to mention the exception.

The branch requires a hexadecimal digit after the prefix, so a bare 0x still goes to the decimal branch as it does now. A letter or underscore directly after the digits, as in 0x1g or 0x0x1, makes tokenizing fail. A value wider than 64 bits also fails, because toULongLong clears ok; I prefer that to an approximate value, since a hexadecimal literal normally stands for an exact bit pattern. Both 0x and 0X are accepted, and so are digits in either letter case.

For "select * from C where a = 0x80041001", the present code gives no query, while the new branch produces a Number token with the text 2147749889. Similarly, 0X1f gives 31. Tests should pin down those two values, a signed literal such as -0x10, the largest value 0xFFFFFFFFFFFFFFFF, and the refusal of 0x, 0x1g and a literal with seventeen significant digits.

@@ -22,7 +22,8 @@
 {
     enum class Kind { End, Ident, Text, Number, Symbol };
     Kind kind = Kind::End;
-    QString text; // identifier, unescaped text, number as written, or the symbol
+    // Identifier, unescaped text, number as written (a hexadecimal one as decimal), or the symbol.
+    QString text;
 };
 
 bool IsIdentStart(QChar c)
@@ -42,7 +43,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits the text into tokens; false on a character that starts none or an open text.
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Splits the text into tokens; false on a character that starts none, a malformed number or an
+// open text.
 bool Tokenize(const QString &s, std::vector<Token> &out)
 {
     const qsizetype n = s.size();
@@ -60,6 +67,22 @@
                 ++i;
             t.kind = Token::Kind::Ident;
             t.text = s.mid(start, i - start);
+        } else if (c == u'0' && i + 2 < n && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')
+                   && IsHexDigit(s.at(i + 2))) {
+            // A hexadecimal integer is kept as its decimal text, so the parser reads it like any
+            // other number.
+            i += 2;
+            const qsizetype start = i;
+            while (i < n && IsHexDigit(s.at(i)))
+                ++i;
+            if (i < n && IsIdentChar(s.at(i)))
+                return false; // 0x1g
+            bool ok = false;
+            const quint64 value = s.mid(start, i - start).toULongLong(&ok, 16);
+            if (!ok)
+                return false; // wider than 64 bits
+            t.kind = Token::Kind::Number;
+            t.text = QString::number(value);
         } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(s.at(i + 1)))) {
             const qsizetype start = i;
             while (i < n && IsDigit(s.at(i)))
